A long chart title is always drawn at 20 units, so it can run past both sides of the 960-unit picture and lose its ends. Make such a title fit inside the picture, with some margin, so the call and contest stay readable. Titles that already fit must look the same as now.

The visible title is one line of bold text, centred on `kChartWidth / 2.0` with its baseline at 34. Its font size is fixed at 20 in the attribute string, and nothing compares the title's width with the picture's. Because the text is centred, an overlong title loses both its beginning and its end. The call and the contest name come from the log through the chart's input, so their combined length is probably not bounded by anything that knows the drawing's width.

I want to reduce the font size in proportion to the overflow. `estimatedWidth` already returns a width for 11-unit text, and text width grows linearly with font size, so multiplying by 20 / 11 gives the width at the title's normal size. Breaking the title over two lines would not work, because the mode key sits at 56, just below the title. SVG's `textLength` would need the same width estimate to decide when to apply it, and it alters the spacing or the glyphs instead of simply setting smaller text. Cutting the text short would throw away the information the title is there to give.

I allow 920 units, which leaves a margin of 20 on each side. Take a title that comes to 51.6 ems: `estimatedWidth` returns 567.6, which is 1032 units at size 20. Centred on 480, it runs from -36 to 996 today, outside the 0 to 960 picture. With the new rule its size is 20 * 920 / 1032, written as 17.83, and it spans about 20 to 940. A title of 17 ems is 340 units wide, so it keeps size 20.

`appendNumber` should write that size as plain `20`, so the markup of a title that fits does not change; a test should pin that exact attribute. A second test should use a long title and check that the font size is below 20 and the text is still complete. An empty title has no width and keeps size 20. I set no lower bound on the size: an absurdly long title becomes tiny, but a minimum would let it run off the picture again. The `<title>` element has no font size and needs no change.

@@ -241,6 +241,18 @@
     }
   }
   return ems * 11;
+}
+
+// The font size of the title: 20 units, or as much less as a long title needs to stay within the
+// picture with a margin at each side.
+double titleFontSize(std::string_view title) {
+  constexpr double kFullSize = 20;
+  constexpr double kMargin = 20;
+  constexpr double kRoom = kChartWidth - 2 * kMargin;
+  // estimatedWidth measures text of 11 units, and the width grows in proportion to the size. A
+  // title 1032 units wide at full size gets 20 x 920 / 1032 = 17.83.
+  const double width = estimatedWidth(title, true) * kFullSize / 11;
+  return width <= kRoom ? kFullSize : kFullSize * kRoom / width;
 }
 
 void appendPatterns(std::string& out) {
@@ -562,8 +574,10 @@
       "total as a line (right axis), off periods shaded.</desc>\n";
   appendPatterns(out);
   out += "<rect x=\"0\" y=\"0\" width=\"960\" height=\"540\" fill=\"#FFFFFF\"/>\n";
-  appendText(out, kChartWidth / 2.0, 34, "middle",
-             "id=\"title\" font-size=\"20\" font-weight=\"bold\"", title);
+  std::string titleAttributes = "id=\"title\" font-size=\"";
+  appendNumber(titleAttributes, titleFontSize(title));
+  titleAttributes += "\" font-weight=\"bold\"";
+  appendText(out, kChartWidth / 2.0, 34, "middle", titleAttributes, title);
   if (input.byMode) {
     appendText(out, kChartWidth / 2.0, 56, "middle", "id=\"mode-key\" font-size=\"12\"",
                "Each hour: CW (left bar) and phone (right bar)");
